Scripts can write raw bytes into an OutputMessage with addBytes, but InputMessage gives them no matching read. A script with a protocol of its own has to assemble a binary field byte by byte. Give scripts message:getBytes(count) and message:peekBytes(count), which return the next bytes as one string, zero bytes included. If fewer bytes are left, return those; a zero or negative count returns an empty string.

InputMessage is bound with setBuffer, getBuffer and skipBytes, followed by the typed getters and peeks. None of these hands a script the next n bytes as one value. A script that receives a binary block has to call getU8 in a loop and join the characters, or take the text from getBuffer and work out offsets itself. The sending side has no such gap, because OutputMessage already offers addBytes. InputMessage also already has the needed parts in C++: copyUnreadBytes returns the next min(max, unread) bytes without moving, and skipBytes moves the read position and stops at the end of the data.

Neither function can be bound as a plain member. copyUnreadBytes returns a vector of uint8_t, which the binder would probably push as a table of numbers rather than a string. It also leaves the read position alone, so a script would need a second call to move on. I therefore add one helper, bindBytesRead, beside bindBytesMember and in the same form: a lambda bound with bindClassStaticFunction that takes the object first, so scripts still use the colon call. One flag decides whether the read position advances, so getBytes and peekBytes cannot drift apart in how they count or copy. The result is an owning std::string, because a Protocol reuses its input message for each frame and the text must not depend on that buffer.

The main choice is what a short read does. The typed getters throw when the data runs out, but the function that raises that error is private to InputMessage, and imitating its text here would duplicate it. skipBytes already stops at the end, and copyUnreadBytes already shortens its result, so I follow those two. A script that needs an exact length compares the length of the returned string with the count it asked for. getBytes skips by the size of the copy and not by the requested count, so the read position always matches what the script received.

Take a message whose unread bytes are 0x41, 0x00, 0x42. Today message:getBytes(2) fails, because InputMessage has no method of that name. With the new binding, peekBytes(2) returns a two-byte string holding 0x41 and 0x00 and leaves three bytes unread. getBytes(2) returns the same string and leaves one byte unread. A following getBytes(5) returns just 0x42 and reaches the end, and one more call returns an empty string. A count of -1 is treated as 0, so nothing negative reaches copyUnreadBytes and the position stays put. A nil object gets the binder's warning and an empty string, in line with how bindBytesMember treats one.

A test should run that sequence from a script, checking the string lengths as well as getUnreadSize after each call. The embedded zero byte matters most: the binder should push a std::string at its full length, but that still has to be checked. The existing bindings are unaffected, since both names are new on InputMessage.

@@ -35,6 +35,27 @@
         }
         ((*object).*member)(bytes);
     });
+}
+
+// The reading side of the above: message:name(count) gives the next `count` unread bytes as one text,
+// zero bytes included. Like skipBytes it stops at the end of the data, so the text is shorter when fewer
+// bytes are left; a count of 0 or less gives an empty text. With `advance` the read position moves past
+// the bytes given, without it nothing moves.
+void bindBytesRead(std::string_view name, bool advance)
+{
+    g_lua.bindClassStaticFunction<InputMessage>(
+        name, [advance](const std::shared_ptr<InputMessage>& message, int count) -> std::string {
+            // As above, a nil object gets the binder's warning; the script then receives an empty text.
+            if (!message) {
+                luabinder::warn_nil_object();
+                return {};
+            }
+            // A copy, since a protocol reuses its message for the next frame and a script may keep the text.
+            const auto bytes = message->copyUnreadBytes(count > 0 ? count : 0);
+            if (advance)
+                message->skipBytes(static_cast<uint32_t>(bytes.size()));
+            return std::string(bytes.begin(), bytes.end());
+        });
 }
 
 } // namespace
@@ -126,6 +147,11 @@
     // being bound as a plain member.
     bindBytesMember<InputMessage>("setBuffer", &InputMessage::setBuffer);
     g_lua.bindClassMemberFunction<InputMessage>("getBuffer", &InputMessage::getBuffer);
+    // The counterparts of OutputMessage's addBytes: raw bytes with no length in front. They give what is
+    // left instead of failing at the end of the data, so a script that needs all of them checks the
+    // length of the text.
+    bindBytesRead("getBytes", true);
+    bindBytesRead("peekBytes", false);
     // Each getter, peek and size query below is a plain member; how far a read moves and what it
     // gives at the end of the data are decided by InputMessage.
     g_lua.bindClassMemberFunction<InputMessage>("skipBytes", &InputMessage::skipBytes);
